The window's controls hide their own failures. When a font family is not installed, a scroll bar arrow cannot be read, a caption is wider than its button or panel, or the backing image does not fit in memory, the window just looks wrong and the log says nothing. A control table row with an unknown kind, or a radio item whose group is missing, crashes without naming the row or the group. Please report these cases in the log with enough detail to find the cause, without repeating the same font message for every control. Normal looks and behaviour must stay the same.

The code that builds the controls has several fallbacks, and all of them are silent. That suits a user who only wants a working window, but whoever has to explain a wrong-looking window has nothing to start from. The information exists at the moment of the fallback and is then thrown away, so the right place to report it is where the fallback happens.

Fonts are the most likely case. `font_of` builds a `QFont` from a family name, a pixel size and a sans-serif hint, and returns it. If the family is absent, Qt substitutes another one without complaint. For `ControlFont::window`, `control_font` checks for Liberation Sans itself and takes DejaVu Sans otherwise, also without a word. Control positions and widths are fixed numbers, so a wider face can spoil the layout.

Take a machine without Liberation Sans Narrow and a request for `ControlFont::narrow`. Today the caller gets a 13-pixel font whose real face is whatever the platform picks, and the log stays empty. With the change the caller gets the same font, and the log names both the missing family and the face that `QFontInfo` says is really used. If Liberation Sans is missing for the window font, one message says that DejaVu Sans takes its place. If DejaVu Sans is missing too, `font_of` adds a second message with the next substitute, so the log shows the whole chain.

`make_control` asks for a font for each control, so a plain warning would appear dozens of times. I remember each pair of missing and substituted family in a static `std::set` and report a pair only the first time. I key on the pair and not on the family alone, because Liberation Sans is used both at 13 pixels and for the window font, and the substitutes can differ. The set needs no lock, because widgets and their fonts are handled on the GUI thread.

To decide whether a family is installed I keep the test the window font already uses, `QFontDatabase::families().contains(...)`. Comparing the requested name with `QFontInfo::family()` looks simpler, but Qt can append a foundry to that name, which would give false alarms. The cost is an extra lookup in the family list for each font request. That is acceptable while a window is being built, and I prefer it to a cached answer that could go stale.

The scroll bar's style takes its two arrows from SVG resources. If a resource is missing or the SVG support is not deployed, the style sheet gives no usable hint and the arrow is simply not drawn. In the `FiringAngleBar` constructor I therefore ask a `QImageReader` whether it can read each file, and log the path with the reader's error string. That string separates a missing file from an unsupported format, which a check for existence would not. The style sheet probably loads the images by a slightly different route inside Qt, so the message claims only that the image cannot be read.

`backing_image_for` falls back to a ratio of 1 when the `QImage` comes out null. The result is a blurred, enlarged window, which is easily mistaken for a scaling bug. For `QSize(752, 34)` at a ratio whose image cannot be allocated, the present code returns the 752 x 34 image and leaves no trace. The new code returns the same image and first logs a warning with the size and the ratio that failed. If the attempt at ratio 1 fails as well, `std::bad_alloc` still leaves the function, but a critical message gives the size first, since the exception cannot carry it.

Captions pass through `tr`, so their length depends on the language as well as on the font, while the control's width is the fixed `c.width`. I measure the caption with the widget's own font metrics once `setFont` has run. If a button is 60 pixels wide and its caption measures 74, the text is cut today and nobody is told. Afterwards it is still cut, but the log gives the control's id, both widths and the text. A caption of exactly 60 pixels produces no message, because the comparison lets equality through.

That measurement must not raise false alarms. It uses `Qt::TextShowMnemonic`, so a shortcut's ampersand takes no width, and line breaks are honoured. I leave out three kinds: a label is sized to its text, a radio item gets its place from its group's layout, and the tone button probably shows a symbol in place of its text. I compare the bare text width and not the widget's size hint, because a hint includes style margins and would complain about buttons whose text is still whole. A tight button can therefore go unreported when only its margins are squeezed.

The two remaining cases are mistakes in the control table, not conditions of the machine. In `radio_item` the result of `findChild` is used unchecked, so a misspelled group name leads to `group->buttons()` on a null pointer. If the parent is not a group frame at all, `box->layout()` is probably null as well, and the crash comes even earlier. I look up the group before creating the item and call `qFatal` with the parent's name and the group's name if there is none. For a correct table the item is still added to the same layout and gets the same number.

In `make_control`, the pointer from `make_widget` is dereferenced immediately by `setObjectName`. A kind that yields no widget therefore ends in a plain segmentation fault. The new check stops the program with the control's id and the numeric kind. I choose `qFatal` over a warning followed by a skipped control, because callers expect a widget and a window without one of its controls would only fail later, in a less obvious place. The program already dies in both situations, so no working input starts to fail.

All warnings share one logging category, `kalderino.widgets`, so they can be filtered with Qt's usual logging rules. The two fatal messages use plain `qFatal`, because the variant with a category exists only in newer Qt 6 releases and I do not want to raise the required version for it. I add no messages for normal operation, so a correctly installed program with fitting captions logs nothing new.

For tests, I would pin down that a caption wider than its control gives exactly one warning with the control's id, and that one of equal width gives none. Requesting the same missing font twice should log once and return equal fonts. A backing image that cannot be allocated at a large ratio should still come back at ratio 1, with the warning before it. The fatal paths would need a child process, so I would check them by reading the code.

No signature changes, so the window's code that calls `control_font`, `backing_image_for` and `make_control` needs no adjustment. The return values and the exception are the same as before. What a caller can notice is the log output, and a named message where there used to be a bare crash.

@@ -3,7 +3,11 @@
 
 #include <QButtonGroup>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -11,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "app/sound_control.h"
 #include "views/caption_strip.h"
@@ -18,11 +24,56 @@
 namespace kalderino {
 
 namespace {
+
+// Whatever the window has to do without is said here, so that a wrong look can be traced to its
+// cause: fonts and images that are missing, captions that are cut, backing images too large for
+// the memory.
+Q_LOGGING_CATEGORY(widgets_log, "kalderino.widgets")
+
+bool family_installed(const QString& family) {
+  return QFontDatabase::families().contains(family);
+}
+
+// Says that `used` stands in for `family`, once for each such pair: every control asks for its
+// font anew.
+void report_missing_family(const QString& family, const QString& used) {
+  static std::set<std::pair<QString, QString>> reported;
+  if (!reported.emplace(family, used).second) return;
+  qCWarning(widgets_log) << "font family" << family << "is not installed, the window uses" << used
+                         << "in its place";
+}
+
+// A style sheet leaves out an image it cannot load; the reader knows whether the file or the
+// support for its format is missing.
+void report_unreadable_image(const char* path) {
+  QImageReader reader(QString::fromLatin1(path));
+  if (reader.canRead()) return;
+  qCWarning(widgets_log) << "image" << path << "cannot be read:" << reader.errorString();
+}
+
+// Says that the caption is wider than the control it is to stand in, in the widget's font. The
+// bare text is measured, without the margins of the style: what is reported is really cut.
+void report_cut_caption(const Control& c, const QWidget* widget, const QString& caption) {
+  switch (c.kind) {
+    case ControlKind::label:        // as wide as its text
+    case ControlKind::radio_item:   // placed by the layout of its group
+    case ControlKind::tone_button:  // sees to its look itself
+      return;
+    default:
+      break;
+  }
+  const int needed = widget->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+  if (needed <= c.width) return;
+  qCWarning(widgets_log) << "control" << c.id << "is" << c.width << "pixels wide, but its caption"
+                         << caption << "needs" << needed;
+}
 
 QFont font_of(const char* family, int pixel_size) {
   QFont f(QString::fromLatin1(family));
   f.setPixelSize(pixel_size);
   f.setStyleHint(QFont::SansSerif);
+  if (const QString asked = f.family(); !family_installed(asked))
+    report_missing_family(asked, QFontInfo(f).family());
   return f;
 }
 
@@ -115,10 +166,14 @@
 }
 
 QRadioButton* radio_item(QWidget* box, const char* group_name) {
+  auto* group =
+      box->findChild<QButtonGroup*>(QString::fromLatin1(group_name), Qt::FindDirectChildrenOnly);
+  // A mistake in the control table: better to end with the names than with a null pointer.
+  if (!group)
+    qFatal("the parent %s of a radio item holds no radio group %s",
+           qUtf8Printable(box->objectName()), group_name);
   auto* item = new QRadioButton(box);
   box->layout()->addWidget(item);
-  auto* group =
-      box->findChild<QButtonGroup*>(QString::fromLatin1(group_name), Qt::FindDirectChildrenOnly);
   group->addButton(item, static_cast<int>(group->buttons().size()));
   return item;
 }
@@ -162,8 +217,10 @@
     case ControlFont::window:
       break;
   }
-  const bool liberation = QFontDatabase::families().contains(QStringLiteral("Liberation Sans"));
-  return font_of(liberation ? "Liberation Sans" : "DejaVu Sans", 11);
+  const QString liberation = QStringLiteral("Liberation Sans");
+  if (family_installed(liberation)) return font_of("Liberation Sans", 11);
+  report_missing_family(liberation, QStringLiteral("DejaVu Sans"));
+  return font_of("DejaVu Sans", 11);
 }
 
 QImage backing_image_for(QSize size, qreal ratio) {
@@ -171,7 +228,13 @@
   // Scale factors far beyond any screen's ask for more memory than there is: the window then
   // draws at one device pixel to a pixel and shows it enlarged, rather than ending.
   if (image.isNull()) {
-    if (ratio == 1) throw std::bad_alloc();
+    if (ratio == 1) {
+      qCCritical(widgets_log) << "no image of" << size
+                              << "can be made at one device pixel to a pixel";
+      throw std::bad_alloc();
+    }
+    qCWarning(widgets_log) << "no image of" << size << "can be made at" << ratio
+                           << "device pixels to a pixel, it is drawn at one and shown enlarged";
     return backing_image_for(size, 1);
   }
   image.fill(Qt::white);
@@ -186,6 +249,9 @@
   setSingleStep(1);
   setPageStep(1);
   setValue(0);
+  // The images that the style names.
+  report_unreadable_image(":/kalderino/arrow_left.svg");
+  report_unreadable_image(":/kalderino/arrow_right.svg");
 }
 
 void FiringAngleBar::keyPressEvent(QKeyEvent* event) {
@@ -218,10 +284,12 @@
 
 QWidget* make_control(const Control& c, QWidget* parent) {
   QWidget* widget = make_widget(c, parent);
+  if (!widget) qFatal("control %s: no widget for its kind %d", c.id, static_cast<int>(c.kind));
   widget->setObjectName(QString::fromLatin1(c.id));
   widget->setFont(control_font(c.font));
   if (*c.caption != '\0') {
     const QString caption = QString::fromUtf8(tr(c.caption));
+    report_cut_caption(c, widget, caption);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       button->setText(caption);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
